Crafted ZIP archives cannot go past the limits of the older ZIP fields. A member whose declared size is above 4,294,967,295 makes the writer fail, and so does an archive of more than 65,535 members. The indexer's listing keeps sizes as 64-bit numbers, yet no crafted archive can claim such a size.

Crafted archives should accept both cases and come out as valid ZIP64 files that give the true size and the true number of members. Archives within the old limits must keep exactly the bytes they have today. A crafted archive with tens of thousands of members should also not become slow to write.

The Python script writes a local header per member, a central directory entry per member, and one end record. The sizes go through struct.pack as I, which is an unsigned 32-bit field, and the member count goes through it as H, which is an unsigned 16-bit field. Python does not truncate a value that is too large for its format code. It raises struct.error, the script exits with an error, and the helper reports that as a fatal gtest assertion.

The declared size is where this matters most. It does not have to match the content: the script takes m['declared_size'] as it stands unless it is negative. That makes it cheap to claim a huge size with a few bytes of data. ArchiveEntry holds its size as int64_t, and CraftedMember holds the declared size as a long, so on the C++ side a value past 32 bits is legitimate. Only the header fields in the script stand in the way.

Take a stored member a.txt with the content abc and a declared size of 5,000,000,000. Under the present lines, the pack call for the local header gets 5,000,000,000 for an I field and raises, so not even the first header is written. The same happens for 4,294,967,296, the first value that does not fit. With 4,294,967,295 the call succeeds.

The format's own answer is ZIP64. The 32-bit field is filled with ones, and an extra field with the identifier 1 carries the 64-bit value. The local header has a stricter rule than the central entry: when it uses this extra field, it must give both the uncompressed and the compressed size there. The central entry gives just the values whose own field is filled with ones. So I need two different extra fields, one with 16 bytes of values and one with 8, and I also raise the version in both headers from 20 to 45, the version that stands for ZIP64.

For the example, the local header then holds 0xFFFFFFFF in both size fields and is followed by the name and a 20-byte extra field with 5,000,000,000 and 3. Its whole local record is 30 + 5 + 20 + 3 = 58 bytes. The central entry keeps the real compressed length 3 in its 32-bit field, has ones for the uncompressed size, and carries a 12-byte extra field, which makes 46 + 5 + 12 = 63 bytes. If the declared size is left negative, the same member takes 38 and 51 bytes, as it does today.

The member count fails at the other end of the script. With 70,000 members every local record and the whole directory are written, and then the last pack call raises because 70,000 does not fit in H. What remains is a file without an end record. The remedy is a ZIP64 end record with 64-bit counts, then a locator that gives its offset, and then the ordinary end record with 0xFFFF as the count. The new end record's offset is start plus the length of the directory. Its size field is 44, which counts the bytes after the signature and that field itself.

In the ordinary end record I keep the real directory size and offset and fill only the two counts with ones. Those two values still fit, and the ZIP64 record repeats them in 64 bits, so a reader finds the same directory whichever record it trusts. Filling all four fields would also be valid, but it would take true information away from a record that can hold it.

Accepting more members exposes a cost in the script. The directory is a bytes object, and each += on it builds a new object and copies the old one. With 70,000 members and eight-byte names, the directory ends at 3,780,000 bytes, so the copies add up to roughly 130 GB. That is hardly noticeable for a handful of members but painful at the count I now want to allow. A bytearray grows in place, takes the same += and can be passed to out.write as it is, so this is a change of one initial value.

I considered writing ZIP64 records in every crafted archive, which would avoid the conditions. That would change the bytes of every archive the tests craft today, and those tests are meant to cover ordinary ZIP files as well. I also considered sending large archives to write_empty_members_zip, but it writes only empty stored members with generated names, so it can neither claim a size nor mix methods. Making the script switch for each member and for each archive leaves existing callers alone.

The boundaries deserve care. Strictly, a field filled with ones already points to ZIP64, so one could switch at 4,294,967,295 and at 65,535. The present script writes both of those values directly, though, and I want everything that can be written today to keep its bytes. I therefore compare with greater-than, so that the switch happens at 4,294,967,296 and at 65,536 members. The two conditions are independent: one huge declared size does not bring in the ZIP64 end record, and many small members get no extra fields.

The compressed length and the member offset stay 32-bit values. They follow from real data, which would have to reach 4 GiB inside a JSON spec before they overflowed, and in that case struct.pack would still raise instead of writing a wrong archive. The C++ side needs no new parameter, because a caller can set declared_size on the member that crafted returns. I only update the comments so that this use and the ZIP64 behaviour are known.

A test should list an archive with one member that declares 5,000,000,000 bytes next to an ordinary member, and expect that size for the first and the real length for the second. Another should craft 65,536 short members and expect that many entries, with the last name intact. Comparing the bytes of a small archive with a fixed expectation would pin down that nothing changes below the limits. Whether the indexer's reader accepts a size that the stored data contradicts still has to be checked, but it probably does, since a listing has no need to unpack the member.

@@ -1,9 +1,11 @@
 /*
  * Makes ZIP archives for tests and reads an archive's listing back through the indexer. Small
  * archives with chosen names, methods, stamps and sizes go through a Python script, fed by a JSON
- * spec and run in a shell; archives with a large number of empty members are written straight from
- * C++ as ZIP64. Both writers return nothing and report failure as a fatal gtest assertion, which
- * leaves only the helper itself, so a caller carries on unless it checks for it.
+ * spec and run in a shell; the script turns to ZIP64 only where a declared size or the number of
+ * members outgrows the older fields. Archives with a large number of empty members are written
+ * straight from C++, always as ZIP64. Both writers return nothing and report failure as a fatal
+ * gtest assertion, which leaves only the helper itself, so a caller carries on unless it checks
+ * for it.
  */
 #include "support/archive_fixtures.h"
 
@@ -23,7 +25,12 @@
 import struct, sys, zlib, bz2, lzma, subprocess, json
 spec = json.load(open(sys.argv[2]))
 out = open(sys.argv[1], 'wb')
-central = b''
+# The largest values of the 16-bit and 32-bit fields. Filled with ones like this, a field also
+# sends the reader to the ZIP64 value that stands in for it.
+MAX_16 = 0xFFFF
+MAX_32 = 0xFFFFFFFF
+# A bytearray grows in place; bytes would be copied whole for every member.
+central = bytearray()
 for m in spec:
     name = bytes.fromhex(m['name_hex'])
     data = m['content'].encode()
@@ -46,14 +53,37 @@
     crc = zlib.crc32(data)
     size = len(data) if m['declared_size'] < 0 else m['declared_size']
     offset = out.tell()
-    out.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, method, dos_time, dos_date,
-                          crc, len(packed), size, len(name), 0) + name + packed)
-    central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, flags, method, dos_time,
-                           dos_date, crc, len(packed), size, len(name), 0, 0, 0, 0, 0,
-                           offset) + name
+    version = 20
+    size_field = size
+    local_packed_field = len(packed)
+    local_extra = b''
+    central_extra = b''
+    if size > MAX_32:
+        # The ZIP64 extra field has the identifier 1. In a local header it must give both sizes,
+        # in a central one just those whose own field is filled with ones.
+        version = 45
+        size_field = MAX_32
+        local_packed_field = MAX_32
+        local_extra = struct.pack('<HHQQ', 1, 16, size, len(packed))
+        central_extra = struct.pack('<HHQ', 1, 8, size)
+    out.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, version, flags, method, dos_time, dos_date,
+                          crc, local_packed_field, size_field, len(name), len(local_extra))
+              + name + local_extra + packed)
+    central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, version, version, flags, method,
+                           dos_time, dos_date, crc, len(packed), size_field, len(name),
+                           len(central_extra), 0, 0, 0, 0, offset) + name + central_extra
 start = out.tell()
 out.write(central)
-out.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(spec), len(spec), len(central), start, 0))
+count = len(spec)
+if count > MAX_16:
+    # The ZIP64 end record holds the true count; the locator after it gives its offset. The 44
+    # counts the bytes of the record after its signature and the size field itself.
+    end64 = start + len(central)
+    out.write(struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, count, count,
+                          len(central), start))
+    out.write(struct.pack('<IIQI', 0x07064b50, 0, end64, 1))
+    count = MAX_16
+out.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, len(central), start, 0))
 )py";
 
 }  // namespace
@@ -75,7 +105,8 @@
 
 // The date is six comma-separated numbers, "2020,1,2,3,4,5", from 1980 on; the script halves the
 // seconds, so an odd one is rounded down. The declared size is left at its default: a negative one
-// makes the script store the real length.
+// makes the script store the real length. A caller may set another one on the returned member, past
+// 32 bits too.
 CraftedMember crafted(const std::string& name, const std::string& content, int method,
                       const std::string& date_time, bool utf8_flag) {
   CraftedMember member;
@@ -87,6 +118,9 @@
   return member;
 }
 
+// A declared size above 4,294,967,295 is stored in ZIP64 extra fields of its member, and more than
+// 65,535 members bring in the ZIP64 end record with its locator. The two are independent, and an
+// archive that needs neither is a plain ZIP.
 void write_crafted_zip(const std::filesystem::path& path,
                        const std::vector<CraftedMember>& members) {
   TempDir scratch;
